The painting code for the two-part scope buttons repeats itself. Every arc and side of the outline sets its own pen. The minus and plus signs are placed separately for the horizontal and the vertical button, and their bars are written out pixel row by pixel row. The bitmap's size relative to the widget and the teal transparent colour are each stated in two places. A change to the look therefore has to be made several times and can easily miss one. Please state each of these rules once, with both kinds of button looking exactly as they do now.

The painting code draws one pill-shaped button in two orientations, with two halves that can each be pressed. Most of its length comes from writing the same rule out once per half, once per orientation, or both. None of it is wrong today. The cost is that a small adjustment to the look, such as a thicker sign or a different inset, has to be repeated consistently in several statements.

The signs are the clearest case. The `bar` lambda has one branch for an upright bar and one for a flat bar, and each branch holds three `fillRect` calls in black, grey 60 and white. The two branches are the same three-shade stripe turned by ninety degrees. A helper that holds the three shades in an array and loops over them states the colours once, and the plus becomes the flat bar followed by the upright one, which is the order in which `sign` draws them now.

The sign positions are duplicated as well. The vertical branch uses `H / 4 + 1` and `3 * H / 4 - 2` with `W / 2` across, while the horizontal branch uses `W / 4 + 1` and `3 * W / 4 - 2` with `H / 2` across. The function already calls the long side `L` and the short one `T`, so both branches say that the signs sit at `L / 4 + 1` and `3 * L / 4 - 2`, centred at `T / 2`. Only two things depend on the orientation: which axis the long coordinate goes to, and which half carries the plus.

Example values confirm that the two forms agree. A new horizontal button has a bitmap of 75 by 24, so the minus is centred at x = 75 / 4 + 1 = 19, y = 12, and the plus at x = 225 / 4 - 2 = 54, y = 12. The new expressions give the same points, because `L` is 75 and `T` is 24. With the right half pressed, the plus moves to 53, 11 in both forms. For the vertical button the bitmap is 24 by 75, and the plus sits at 12, 19 with the minus at 12, 54, again in both forms.

The choice of sign follows from the orientation alone. The first half has the plus on a vertical button and the minus on a horizontal one, so passing `Vertical` for the first half and `!Vertical` for the second covers all four cases. I keep a short comment beside each call, because a reader should not have to work that out from a boolean.

The outline consists of four arcs and four straight strokes, and each is a `setPen` followed by a draw call. The arcs share the same square of side `T - 2` at y = 1 and the factor of 16 that `drawArc` expects. The straight strokes sit at y = 1 when light and at `T - 1` when dark. Two small lambdas, one for arcs and one for sides, can take over the pen and these shared numbers, so that each stroke becomes one line showing only what is particular to it.

I considered a single lambda that draws an arc together with its matching side, which would need only four calls. That would change the drawing order, because today all the arcs come before all the sides. At the default size the differently coloured strokes stay apart, but on a very small button they could overlap, and then the later stroke wins. Keeping the present order costs four more short lines and removes the question entirely, so I prefer it.

Where the two halves meet, the order matters at any size. The pen is 2 wide and has the default square cap, so the near and far sides overlap slightly around `half`. When only one half is pressed, their colours differ there. The far stroke is drawn after the near one both at the top and at the bottom, and the new calls keep that sequence.

The shading is a smaller matter. The `grey` lambda is defined inside the band loop and nests the pressed test within the orientation test. Seen together, its four formulas share a step of 10 for a vertical button and 5 for a horizontal one, which is added on a released half and subtracted on a pressed one. A named function can say that directly and leave the loop with just its two fills. For band 3, a horizontal button gives 115 released and 125 pressed, and a vertical one gives 100 and 150, before and after.

The starting values 70, 100, 180 and 140 follow no common rule that I would trust. The vertical pair covers the same range in both directions, from 80 to 170, whereas the horizontal pair gives 105 to 150 released and 135 down to 90 pressed. I therefore keep all four constants and do not derive the pressed shade from the released one, since that would alter the horizontal button.

The bitmap size is stated in two ways. The constructor writes 24 by 75 next to `resize(25, 76)`, and the same with the sides swapped for the other orientation, while `PaintBitmap` computes `width() - 1` and `height() - 1`. Both express that the bitmap is one pixel smaller than the widget each way. A helper used in both places holds that rule, and the constructor only has to choose the widget size. It must call `resize` first, because the bitmap size is now derived from the widget. A widget that has just been constructed takes the new size at once, so `Bitmap` still starts at 24 by 75 or 75 by 24.

The teal key also appears twice: as `kTeal`, and as the literal `0x008080` in `paintEvent`, where matching pixels are set to 0. If someone changed `kTeal` alone, the background would stop being transparent. Deriving the comparison value from `kTeal.rgb()`, masked to the low 24 bits, gives the same `0x008080` and ties the two together. I leave the mask on the pixel itself in place, so the test still ignores alpha.

All of this fits in file-local helpers and lambdas, so the class declaration needs nothing new. The main form creates several `THScopeButton` and `TVScopeButton` objects on its panels, and for them neither construction nor appearance changes. I pass plain values such as the orientation and the pressed state into the helpers, because functions outside the class have no access to its protected state.

A test should pin down the pixels, since that is the whole promise here. Rendering both kinds of button in three states, released, first half pressed and second half pressed, and comparing `Bitmap` with images taken from the present code would cover the shading, the outline and the signs. One extra size besides the default, preferably with an odd short side, would guard the integer divisions in the sign positions. A check that a new button's `Bitmap` is one pixel smaller than the widget in each direction would cover the constructor.

@@ -11,18 +11,38 @@
 namespace {
 
 const QColor kTeal(0x00, 0x80, 0x80);   // 0x808000 as BGR
+const QRgb kTealRgb = kTeal.rgb() & 0xFFFFFF;
+
+// The bitmap is one pixel smaller than the widget each way.
+QSize BitmapSize(const QWidget& w) { return w.size() - QSize(1, 1); }
+
+// Grey of band i, from 1 at the pill's end to 10 at the middle: brighter
+// towards the middle on a released half, darker on a pressed one.
+QColor BandGrey(bool vertical, bool down, int i)
+{
+    const int step = vertical ? 10 : 5;
+    const int g = down ? (vertical ? 180 : 140) - step * i : (vertical ? 70 : 100) + step * i;
+    return QColor(g, g, g);
+}
+
+// A bar 10 wide and 3 high, black above and white below; the plus crosses it
+// with an upright one, black on the left.
+void DrawSign(QPainter& p, int cx, int cy, bool plus)
+{
+    const QColor shades[] = {Qt::black, QColor(60, 60, 60), Qt::white};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(cx - 5, cy - 1 + i, 10, 1, shades[i]);
+    if (!plus) return;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(cx - 1 + i, cy - 5, 1, 10, shades[i]);
+}
 
 } // namespace
 
 TScopeButtonBase::TScopeButtonBase(QWidget* parent, bool vertical) : QWidget(parent), Vertical(vertical)
 {
-    if (Vertical) {
-        Bitmap = QImage(24, 75, QImage::Format_ARGB32);
-        resize(25, 76);
-    } else {
-        Bitmap = QImage(75, 24, QImage::Format_ARGB32);
-        resize(76, 25);
-    }
+    resize(Vertical ? QSize(25, 76) : QSize(76, 25));
+    Bitmap = QImage(BitmapSize(*this), QImage::Format_ARGB32);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -78,7 +98,7 @@
 
 void TScopeButtonBase::PaintBitmap()
 {
-    const QSize want(width() - 1, height() - 1);
+    const QSize want = BitmapSize(*this);
     if (Bitmap.size() != want && want.width() > 0 && want.height() > 0)
         Bitmap = QImage(want, QImage::Format_ARGB32);
     // Work along the pill's length: L is the long side, T the short one.
@@ -100,12 +120,8 @@
     const int half = L / 2;
     for (int i = 1; i <= 10; ++i) {
         const int x0 = (i - 1) * half / 10, x1 = i * half / 10;
-        auto grey = [&](bool down) {
-            const int g = Vertical ? (down ? 180 - 10 * i : 70 + 10 * i) : (down ? 140 - 5 * i : 100 + 5 * i);
-            return QColor(g, g, g);
-        };
-        p.fillRect(x0, 0, x1 - x0, T, grey(nearDown));
-        p.fillRect(L - x1, 0, x1 - x0, T, grey(farDown));
+        p.fillRect(x0, 0, x1 - x0, T, BandGrey(Vertical, nearDown, i));
+        p.fillRect(L - x1, 0, x1 - x0, T, BandGrey(Vertical, farDown, i));
     }
     // Rounded ends: outside the circles of radius T/2 back to teal, row by row.
     const double r = T / 2.0;
@@ -116,52 +132,34 @@
         p.fillRect(L - inset, y, inset, 1, kTeal);
     }
     auto edge = [&](bool down, bool light) { return QPen((light != down) ? Qt::white : Qt::black, 2); };
-    // Left end: upper-left arc light, lower-left dark (inverted when down).
-    p.setPen(edge(nearDown, true));
-    p.drawArc(QRectF(1, 1, T - 2, T - 2), 90 * 16, 135 * 16);
-    p.setPen(edge(nearDown, false));
-    p.drawArc(QRectF(1, 1, T - 2, T - 2), 225 * 16, 45 * 16);
-    p.setPen(edge(farDown, true));
-    p.drawArc(QRectF(L - T + 1, 1, T - 2, T - 2), 45 * 16, 45 * 16);
-    p.setPen(edge(farDown, false));
-    p.drawArc(QRectF(L - T + 1, 1, T - 2, T - 2), 270 * 16, 135 * 16);
-    p.setPen(edge(nearDown, true));
-    p.drawLine(int(r), 1, half, 1);
-    p.setPen(edge(farDown, true));
-    p.drawLine(half, 1, L - int(r), 1);
-    p.setPen(edge(nearDown, false));
-    p.drawLine(int(r), T - 1, half, T - 1);
-    p.setPen(edge(farDown, false));
-    p.drawLine(half, T - 1, L - int(r), T - 1);
+    auto arc = [&](bool down, bool light, int left, int from, int span) {
+        p.setPen(edge(down, light));
+        p.drawArc(QRectF(left, 1, T - 2, T - 2), from * 16, span * 16);
+    };
+    auto side = [&](bool down, bool light, int x0, int x1) {
+        const int y = light ? 1 : T - 1;
+        p.setPen(edge(down, light));
+        p.drawLine(x0, y, x1, y);
+    };
+    // Upper-left arcs light, lower-right ones dark (inverted when down).
+    arc(nearDown, true, 1, 90, 135);
+    arc(nearDown, false, 1, 225, 45);
+    arc(farDown, true, L - T + 1, 45, 45);
+    arc(farDown, false, L - T + 1, 270, 135);
+    side(nearDown, true, int(r), half);
+    side(farDown, true, half, L - int(r));
+    side(nearDown, false, int(r), half);
+    side(farDown, false, half, L - int(r));
 
-    // Signs, drawn upright on the screen: a bar 10 wide and 3 high, black
-    // above and white below; the plus crosses it with an upright one. A
-    // pressed half's sign moves one pixel up and left.
+    // Signs, drawn upright on the screen. A pressed half's sign moves one
+    // pixel up and left.
     p.resetTransform();
-    auto bar = [&](int cx, int cy, bool upright) {
-        if (upright) {
-            p.fillRect(cx - 1, cy - 5, 1, 10, Qt::black);
-            p.fillRect(cx, cy - 5, 1, 10, QColor(60, 60, 60));
-            p.fillRect(cx + 1, cy - 5, 1, 10, Qt::white);
-        } else {
-            p.fillRect(cx - 5, cy - 1, 10, 1, Qt::black);
-            p.fillRect(cx - 5, cy, 10, 1, QColor(60, 60, 60));
-            p.fillRect(cx - 5, cy + 1, 10, 1, Qt::white);
-        }
+    auto sign = [&](int along, bool down, bool plus) {
+        const int d = down ? -1 : 0;
+        DrawSign(p, (Vertical ? T / 2 : along) + d, (Vertical ? along : T / 2) + d, plus);
     };
-    auto sign = [&](int x, int y, bool down, bool plus) {
-        const int d = down ? -1 : 0;
-        bar(x + d, y + d, false);
-        if (plus) bar(x + d, y + d, true);
-    };
-    const int W = Bitmap.width(), H = Bitmap.height();
-    if (Vertical) {
-        sign(W / 2, H / 4 + 1, firstDown, true);        // upper half: plus
-        sign(W / 2, 3 * H / 4 - 2, secondDown, false);  // lower half: minus
-    } else {
-        sign(W / 4 + 1, H / 2, firstDown, false);       // left half: minus
-        sign(3 * W / 4 - 2, H / 2, secondDown, true);   // right half: plus
-    }
+    sign(L / 4 + 1, firstDown, Vertical);         // upper half: plus, left half: minus
+    sign(3 * L / 4 - 2, secondDown, !Vertical);   // lower half: minus, right half: plus
 }
 
 void TScopeButtonBase::paintEvent(QPaintEvent*)
@@ -173,7 +171,7 @@
     for (int y = 0; y < shown.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == 0x008080) row[x] = 0;
+            if ((row[x] & 0xFFFFFF) == kTealRgb) row[x] = 0;
     }
     p.drawImage(0, 0, shown);
     if (hasFocus()) {
